One-column indexes on Int32, Date, Time, Int64, Double and Currency get a comparison routine made for the whole key, but other simple fixed-size types do not. An uncut key of one Int8, Int16, UInt8, UInt16, UInt32, Single, DateTime or Logical column still goes through the general loop over columns on each comparison, although it has a single value to look at. Give these keys the same direct treatment, ascending and descending. The order must stay exactly as it is, including nulls, NaN and Logical values other than 0 and -1, because stored indexes depend on it.

The constructor prepares one routine per column and then picks one routine for the whole key. For a lone uncut column it switches on the data type, and that switch knows three value types: int32_t for Int32, Date and Time, int64_t for Int64, and double for Double and Currency. Any other type falls into the default branch, which does nothing, so whole_key_ keeps CompareColumns. The comment above the switch says so directly: single columns of other types keep CompareColumns.

That is a reasonable fallback for texts, where the collator probably costs far more than the loop around it. It is less reasonable for a UInt32, a Logical or a DateTime. There the whole work is to load two small values and compare them, while the general loop adds an indirect call to the column routine and the bookkeeping for several columns and cut columns. A B+-tree compares keys at each step of a search, so the fixed overhead is worth avoiding where the key has one plain value.

CompareSingleNumber is already a template over the value type. It settles the null flags, loads a T from each key, calls CompareNumbers and multiplies by the column's direction. For Int8, Int16, UInt8, UInt16, UInt32 and Single nothing is missing except the cases in the switch, because NumberColumn is already used with these value types as a column routine. The same Load and CompareNumbers will produce the result, so the order cannot drift between the two paths.

DateTime and Logical do not fit as they stand, because their rules live in two hand-written column routines, DateTimeColumn and LogicalColumn. DateTimeColumn compares two signed 32-bit halves, the first before the second. LogicalColumn reduces a 16-bit value to zero or non-zero before it compares. Instantiating CompareSingleNumber with int64_t for a DateTime would be wrong: on a little-endian machine the second half would become the more significant one. Using int16_t for a Logical would be wrong too, since 1 and -1 would stop being equal.

So I give each of the two types a small struct, DateTimeValue and LogicalValue, and an overload of CompareNumbers that holds its rule. Load copies through memcpy, so it can fill such a struct from any byte offset just as it fills an integer. NumberColumn<DateTimeValue> and NumberColumn<LogicalValue> then take the place of the two hand-written column routines, and CompareSingleNumber takes the same structs. Each rule is stated once and serves both multi-column and one-column keys.

The alternative would be to keep the two column routines and write two more whole-key functions beside them. That would repeat the null handling and the direction, and the DateTime and Logical rules would exist twice, in code where a disagreement would damage stored indexes. A new static member would also have to be declared in the class, whereas further instantiations of the existing template need no declaration.

The overloads have to stand before NumberColumn, so that ordinary name lookup finds them from the templates that call CompareNumbers. Argument-dependent lookup would probably find them later in the file as well, but I do not want the correctness of the order to hang on that. When T is one of the structs, the non-template overload is an exact match and wins over the generic template, so the generic comparison is never instantiated for a struct that has no such operators.

Reading a struct from key bytes makes its size part of the contract. DateTimeValue must be 8 bytes, with its halves at offsets 0 and 4, and LogicalValue must be 2 bytes. Neither needs padding on any ordinary platform, but a static_assert for each costs nothing and stops the build if that ever changes. The bytes read are the same as those the two column routines read today.

Take an ascending DateTime key whose halves are 100 and 500 against one whose halves are 100 and 200. Today the call goes to CompareColumns, which should hand the data to DateTimeColumn; the first halves are equal, 500 is greater than 200, and the result is 1. Afterwards CompareSingleNumber<DateTimeValue> loads both structs and the overload compares 500 with 200, which again gives 1. In a descending column the multiplication by a direction of -1 gives -1 on the new path, as a descending order requires.

For a Logical key holding 1 against one holding -1, LogicalColumn computes 1 - 1 and returns 0. The new overload compares two int32_t values that are both 1, so it returns 0 as well. With 0 against -1 the two forms give 0 - 1 = -1 and (0 > 1) - (0 < 1) = -1. A UInt32 key shows why the value type matters: 3000000000 against 5 must give 1, and it does with uint32_t, whereas int32_t would read the first value as negative and give -1.

I leave the inline path alone. Compare in the header switches on InlineNumber, which has entries for Int32, Int64 and Double only, so for the other types it calls whole_key_ in both directions. The new cases therefore set whole_key_ and do not touch inline_number_, and the comments need to say which ascending columns compare inline, because the single-number routine will cover more types than the inline comparison does.

WholeNumberOrder must not grow along with this. The layout it returns loads its value as a signed integer of 4 or 8 bytes, so reporting a UInt32 with width 4 would order values above INT32_MAX before zero. Its switch lists the types it reports, so the new routines do not change what it returns. Its comment mentions only Double keys as unreported numbers, though, and I widen it so that nobody adds UInt32 there by analogy.

Extended, texts and byte arrays keep CompareColumns. Extended and Bytes go through the same-type path of the value comparison and have no value type that Load could copy here, and texts need their size and case rule. Cut columns are excluded by the condition around the switch, and that matters because the general loop is what reports a cut column to the caller. A column count below 1 should still compare nothing, as CompareSingleNumber probably already guards for its present types; that is worth confirming in a test.

Tests should pin down results rather than which routine runs. For each of the eight types I would compare a smaller, an equal and a larger value in both directions, a null against a value and a null against a null. On top of that come UInt32 values above INT32_MAX, a Single NaN against a number and against itself, Logical 1 against -1, and DateTime values that differ only in the second half or whose halves disagree. A two-column key that contains a DateTime and a Logical should be covered too, since the column routines for those types now come from the template.

@@ -3,11 +3,12 @@
  * type when the comparator is built. Each column's key bytes are a null-flag byte followed by its
  * data, and every routine receives only the data part, its size and its case rule. The constructor
  * also chooses a routine for the whole key: a general loop over the columns, a loop for keys made
- * only of uncut 32-bit number columns, or a single-number routine for a lone uncut Int32, Date,
- * Time, Int64, Double or Currency column. The header's Compare calls that routine, or compares
- * inline for the ascending single-number case. WholeNumberOrder and Int32ColumnsOrder report
- * layouts derived from the same prepared columns, and CompareColumn compares one column on its
- * own, optionally limiting texts to a partial length.
+ * only of uncut 32-bit number columns, or a single-number routine for a lone uncut column of any
+ * integer type, Single, Double, Currency, Date, Time, DateTime or Logical. The header's Compare
+ * calls that routine, or compares inline for a lone ascending Int32, Date, Time, Int64, Double or
+ * Currency column. WholeNumberOrder and Int32ColumnsOrder report layouts derived from the same
+ * prepared columns, and CompareColumn compares one column on its own, optionally limiting texts to
+ * a partial length.
  */
 #include "engine/btree/key_comparator.h"
 
@@ -46,24 +47,38 @@
   return (x > y) - (x < y);
 }
 
+// The data of a DateTime column: two 32-bit signed halves, at offsets 0 and 4. Load fills it from
+// the key bytes like a number.
+struct DateTimeValue {
+  int32_t day;
+  int32_t time;
+};
+static_assert(sizeof(DateTimeValue) == 8, "Load must read exactly the 8 bytes of a DateTime");
+
+// The second half decides only when the first halves are equal.
+int32_t CompareNumbers(DateTimeValue x, DateTimeValue y) {
+  if (x.day != y.day) return CompareNumbers(x.day, y.day);
+  return CompareNumbers(x.time, y.time);
+}
+
+// The data of a Logical column: one 16-bit value.
+struct LogicalValue {
+  int16_t raw;
+};
+static_assert(sizeof(LogicalValue) == 2, "Load must read exactly the 2 bytes of a Logical");
+
+// Any non-zero 16-bit value counts as true, so 1 and -1 compare equal, and false sorts before
+// true.
+int32_t CompareNumbers(LogicalValue x, LogicalValue y) {
+  const int32_t x_true = x.raw != 0, y_true = y.raw != 0;
+  return CompareNumbers(x_true, y_true);
+}
+
+// Serves every type that Load can copy and CompareNumbers can order, DateTimeValue and
+// LogicalValue included; their overloads stand above so that they are found here.
 template <class T>
 int32_t NumberColumn(const uint8_t* a, const uint8_t* b, int32_t, bool) {
   return CompareNumbers(Load<T>(a), Load<T>(b));
-}
-
-// Two 32-bit signed halves, at offsets 0 and 4; the second half decides only when the first halves
-// are equal.
-int32_t DateTimeColumn(const uint8_t* a, const uint8_t* b, int32_t, bool) {
-  const int32_t day1 = Load<int32_t>(a), day2 = Load<int32_t>(b);
-  if (day1 != day2) return day1 < day2 ? -1 : 1;
-  return CompareNumbers(Load<int32_t>(a + 4), Load<int32_t>(b + 4));
-}
-
-// Any non-zero 16-bit value counts as true, so 1 and -1 compare equal, and false sorts before
-// true.
-int32_t LogicalColumn(const uint8_t* a, const uint8_t* b, int32_t, bool) {
-  const int32_t x = Load<int16_t>(a) != 0, y = Load<int16_t>(b) != 0;
-  return x - y;
 }
 
 // The text ends at its first zero byte, or after all size bytes when the column is full: eight 'x'
@@ -171,10 +186,10 @@
         prepared.routine = &SameTypeColumn<bdtExtended>;
         break;
       case bdtDateTime:
-        prepared.routine = &DateTimeColumn;
+        prepared.routine = &NumberColumn<DateTimeValue>;
         break;
       case bdtLogical:
-        prepared.routine = &LogicalColumn;
+        prepared.routine = &NumberColumn<LogicalValue>;
         break;
       case bdtBytes:
         prepared.routine = &SameTypeColumn<bdtBytes>;
@@ -195,9 +210,10 @@
     if (prepared.cut || (type != bdtInt32 && type != bdtDate && type != bdtTime)) int32_columns = false;
   }
   if (int32_columns) whole_key_ = &CompareInt32Columns;
-  // A lone uncut number column gets the single-number routine in either direction. Only ascending
-  // columns also compare inline, because CompareInline applies no direction. Single columns of
-  // other types keep CompareColumns.
+  // A lone uncut column of a fixed-size type other than Extended gets the single-number routine in
+  // either direction. Only ascending Int32, Date, Time, Int64, Double and Currency columns also
+  // compare inline, because InlineNumber has no entry for other types and CompareInline applies no
+  // direction. Lone texts, byte arrays and Extended columns keep CompareColumns.
   if (columns_.size() == 1 && !columns_[0].cut) {
     const bool ascending = columns_[0].direction > 0;
     inline_offset_ = columns_[0].offset;
@@ -217,7 +233,35 @@
         whole_key_ = &CompareSingleNumber<double>;
         if (ascending) inline_number_ = InlineNumber::Double;
         break;
+      // The types from here on never compare inline: Compare calls whole_key_ for them in both
+      // directions.
+      case bdtInt8:
+        whole_key_ = &CompareSingleNumber<int8_t>;
+        break;
+      case bdtInt16:
+        whole_key_ = &CompareSingleNumber<int16_t>;
+        break;
+      case bdtUInt8:
+        whole_key_ = &CompareSingleNumber<uint8_t>;
+        break;
+      case bdtUInt16:
+        whole_key_ = &CompareSingleNumber<uint16_t>;
+        break;
+      case bdtUInt32:
+        whole_key_ = &CompareSingleNumber<uint32_t>;
+        break;
+      case bdtSingle:
+        whole_key_ = &CompareSingleNumber<float>;
+        break;
+      case bdtDateTime:
+        whole_key_ = &CompareSingleNumber<DateTimeValue>;
+        break;
+      case bdtLogical:
+        whole_key_ = &CompareSingleNumber<LogicalValue>;
+        break;
       default:
+        // Texts need their size and case rule, and Extended and Bytes go through the value
+        // comparison, so their own column routine is called from CompareColumns.
         break;
     }
   }
@@ -292,12 +336,15 @@
     const int32_t c = (a[0] != 0 && b[0] != 0) ? 0 : a[0] != 0 ? -1 : 1;
     return c * column.direction;
   }
+  // T selects the CompareNumbers overload, the same one that NumberColumn<T> uses, so a lone column
+  // orders its values exactly as it would among several columns.
   return CompareNumbers(Load<T>(a + 1), Load<T>(b + 1)) * column.direction;
 }
 
 TQVXWholeNumberKey TQVXKeyComparator::WholeNumberOrder() const {
-  // Double keys are not reported, and neither are keys with several columns or a cut column; these
-  // get the default layout, whose Width is 0.
+  // Only Int32, Date, Time and Int64 keys are reported, because the layout loads its value as a
+  // signed integer of 4 or 8 bytes: a UInt32 above INT32_MAX would turn negative. Keys of other
+  // types, with several columns or with a cut column get the default layout, whose Width is 0.
   if (columns_.size() != 1 || columns_[0].cut) return {};
   const PreparedColumn& column = columns_[0];
   switch (static_cast<TQVXBaseDataType>(column.data_type)) {
